The text-file fault tests stop short of the whole outcome. The read-only test looks at its first two message boxes without checking that they exist, and ignores the later ones. The missing-folder test counts its boxes without reading them. OpenForNewFile is not tried against read-only files and folders. Nothing shows what happens to refused log lines once the fault is gone, so losing them would go unnoticed. Please have these tests compare the complete box texts, cover OpenForNewFile there, and show that lines refused by a link loop or a full disk reach the log at closing after the fault is mended.

I start from what an operator is left with after a fault: the boxes on the screen and the log on disk. The present checks cover both only in part. Some of them look at a few boxes out of several, one only counts boxes, and the full-disk log check ends while the disk is still full.

The read-only checks are the clearest case. They read t.dialogs.boxes[0] and t.dialogs.boxes[1] with no size check before them. If the layer ever stopped showing boxes there, the index would run past the end of the vector, and the test would have undefined behaviour instead of a readable failure. The boxes that come after those two are not looked at, although the sequence goes on with AppendLineToFile on the read-only file and OpenForRewrite in the closed folder.

Taking that sequence with its values, the first rewrite gives a creation box with 13 and OpenForAppend gives an opening box with 13. AppendLineToFile then gives an opening box with 13 and a closing box, and the rewrite in the closed folder gives a creation box for closed/new.txt. That makes five boxes, and the present lines read two of them. If the fifth box named the wrong path, the test would still pass. With the whole list compared, the same mistake fails and both lists are printed.

So I compare lists of texts. BoxTexts takes the texts out of a FakeDialogs in the order shown, and one EXPECT_EQ against a Texts value covers the count, the order and the wording together. The alternative is a size assertion followed by one comparison per index, as the link-loop test does now. For a sequence of seven boxes that is long, and a failed size assertion says how many boxes there were but not which one was extra.

The wording itself is assembled by hand in several of these places, with two spaces before the bracket and the number inside it. I put it into CannotOpen and CannotCreate, which take the path and the error number, and into kCannotClose. The expected strings stay literal text in the test and are not borrowed from the layer, so a change of wording in the program still shows up here.

The link-loop test keeps its meaning. For the loop, file is the path of loop-a followed by /vimoprn.log, and the expected list is the opening box with ELOOP and then the closing box, as the two separate comparisons demand today. The log half of that test expects one box for LogFile() with the same error number, and c.what is still streamed into the message so that a failure names its case.

OpenForNewFile belongs with the read-only checks. Its declaration says that it is refused with 13 as OpenForRewrite is and that its failure shows the same box, and also that it removes whatever stands at the name first. That combination deserves a check, because a removal that came before the refusal would destroy the operator's file. I call it on the read-only file and on the new name in the closed folder, ahead of the existing checks that the file still holds its text and that nothing was created. The expected list grows to seven boxes.

I leave out OpenForNewFile on a writable file inside a closed folder. There the removal, the rights of the user running the test and the refusal all interact, and the declaration does not settle the result clearly enough to fix it in a test. The two cases I take follow directly from what it says.

For the missing folder, the present line accepts any two boxes. The path runs through nofolder, which does not exist, so the opening should fail with ENOENT. I expect an opening box with that number and then the closing box. The count of three errors stays as it is, and the comparison still shows that the write has no box.

The larger gap is the log after a fault. The full-disk test checks that yesterday's line survives and that one box appears, and both would hold if the layer simply discarded every refused line. The declaration of CloseLogFile promises more: lines that could not be appended yet are tried once more at the end. That promise can only be tested if the fault goes away before the closing, so I write tests in which it does.

The first of them needs no mount. It uses two links that point at each other as the log folder, a fault the neighbouring test already shows to give one box. Three lines are refused, loop-a is replaced by a real folder, and I check that no log file exists yet before CloseLogFile runs. Afterwards the file must hold all three lines in order, with no second box. I chose the loop over a folder that is merely missing because its outcome is already established by the existing checks.

The second one does the same with a full disk, and its sizes need care. Yesterday's line is 37 bytes, and the log's own block can still take more bytes after FillUp has used up the rest, so the first lines of the run probably succeed. With the fake clock's 19-character time in front, 300 lines come to roughly 11k. That is more than a 4096-byte block and less than the 16k disk once the filler is removed. The 500 lines of the existing test would come to about 19k and could not fit even then, so I do not reuse that number.

Before the filler goes, I assert the single box with ENOSPC and check that the log does not hold all the lines. Without that second check the test could pass on a log that already held every line before the closing. After the closing, the old line must still stand first, all 300 lines must be found in order, and the number of boxes must still be one.

I do not compare the whole log byte for byte. When the block runs full in the middle of a line, a fragment may remain in front of the complete line that is appended later, and nothing I know of the layer says whether it cleans that up. LinesInOrder therefore searches for each numbered line with its CR LF, starting after the previous match, and returns how many it found before the first missing one. The CR LF keeps line 1 from matching inside line 10, and a failure shows the number of the first lost line.

@@ -1,6 +1,7 @@
 // The text-file layer when the file system says no: paths that cannot be
 // looked at, read-only files and folders, and a full disk. Each failure is
-// reported once, and nothing aborts.
+// reported once, nothing aborts, and the log gets its refused lines once the
+// fault is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The box texts of the layer, written out here so that a changed wording shows.
+std::string CannotOpen(const std::string& path, int error) {
+    return "Feil under åpning av " + path + "  (" + std::to_string(error) + ")";
+}
+std::string CannotCreate(const std::string& path, int error) {
+    return "Feil under oppretting av ny fil: " + path + "  (" + std::to_string(error) + ")";
+}
+const char* const kCannotClose = "Feil under lukking av fil";
+
+// The texts of all boxes in the order shown, to be compared as a whole: a box too many, one too
+// few and a wrong one all fail the same check.
+Texts BoxTexts(const FakeDialogs& dialogs) {
+    Texts texts;
+    for (const auto& box : dialogs.boxes) texts.push_back(box.text);
+    return texts;
+}
+
+// How many of the lines text + "0", text + "1", ... the log holds in this order before the first
+// one that is missing; count when it holds them all. Other bytes may stand between them, such as
+// the piece of a line that a full disk cut off.
+int LinesInOrder(const std::string& log, const std::string& text, int count) {
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = text + std::to_string(i) + "\r\n";
+        at = log.find(line, at);
+        if (at == std::string::npos)
+            return i;
+        at += line.size();
+    }
+    return count;
+}
 
 // TearDown gives the owner full rights again on everything under the test root, because tests here
 // strip permissions and the tree must still be removable afterwards.
@@ -52,11 +87,8 @@
         // The caller gets EBADF, while the box carries the open's own error number. The closing
         // then adds a second box.
         EXPECT_EQ(layer.AppendLineToFile(file, "line"), EBADF) << c.what;
-        ASSERT_EQ(fresh.dialogs.boxes.size(), 2u) << c.what;
-        EXPECT_EQ(fresh.dialogs.boxes[0].text,
-                  "Feil under åpning av " + file + "  (" + std::to_string(c.error) + ")")
+        EXPECT_EQ(BoxTexts(fresh.dialogs), (Texts{CannotOpen(file, c.error), kCannotClose}))
             << c.what;
-        EXPECT_EQ(fresh.dialogs.boxes[1].text, "Feil under lukking av fil") << c.what;
 
         // The log file: its lines cannot be appended, said once.
         fresh.dialogs.boxes.clear();
@@ -68,11 +100,28 @@
         layer.WriteLog("a line");
         layer.WriteLog("another line");
         layer.CloseLogFile();
-        ASSERT_EQ(fresh.dialogs.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(fresh.dialogs.boxes[0].text,
-                  "Feil under åpning av " + layer.LogFile() + "  (" + std::to_string(c.error) + ")")
-            << c.what;
+        EXPECT_EQ(BoxTexts(fresh.dialogs), Texts{CannotOpen(layer.LogFile(), c.error)}) << c.what;
     }
+}
+
+TEST_F(TextFileFaults, LogLinesRefusedByALinkLoopAreAppendedAtTheEndOnceTheFolderIsThere) {
+    fs::create_symlink("loop-b", t.work / "loop-a");
+    fs::create_symlink("loop-a", t.work / "loop-b");
+    tf().Start(Path("loop-a"), "/opt/bin/vimoprn");
+    tf().OpenLogFile();
+    tf().LogActive = true;
+    const int lines = 3;
+    for (int i = 0; i < lines; ++i) tf().WriteLog("early line " + std::to_string(i));
+    EXPECT_EQ(BoxTexts(t.dialogs), Texts{CannotOpen(tf().LogFile(), ELOOP)});
+
+    // A real folder takes the place of the link. No line is logged after that, so only the closing
+    // can bring the refused ones into the file.
+    fs::remove(t.work / "loop-a");
+    fs::create_directories(t.work / "loop-a");
+    EXPECT_FALSE(fs::exists(tf().LogFile()));
+    tf().CloseLogFile();
+    EXPECT_EQ(LinesInOrder(TestProgram::ReadFile(tf().LogFile()), "early line ", lines), lines);
+    EXPECT_EQ(t.dialogs.boxes.size(), 1u);  // the closing has nothing to complain of
 }
 
 TEST_F(TextFileFaults, ALogFolderOfModeZeroStopsAnOrdinaryUserWithoutAnAbort) {
@@ -116,12 +165,23 @@
     // Appending reports EBADF, not EACCES; the box that goes with it names the open failure.
     EXPECT_EQ(tf().AppendLineToFile(file, "program's"), EBADF);
     EXPECT_EQ(tf().OpenForRewrite(f, inClosed), EACCES);
+    // Creating a file anew removes what stands at the name, but a read-only file is refused
+    // before that: the check of its content below holds for this opening too.
+    EXPECT_EQ(tf().OpenForNewFile(f, file), EACCES);
+    EXPECT_EQ(tf().OpenForNewFile(f, inClosed), EACCES);
     EXPECT_EQ(TestProgram::ReadFile(file), "operator's\r\n");
     EXPECT_FALSE(fs::exists(inClosed));
-    // The rewrite's box speaks of creating a new file and the append's of opening one; both carry
-    // the same error number.
-    EXPECT_EQ(t.dialogs.boxes[0].text, "Feil under oppretting av ny fil: " + file + "  (13)");
-    EXPECT_EQ(t.dialogs.boxes[1].text, "Feil under åpning av " + file + "  (13)");
+    // The boxes of a rewrite and of a new file speak of creating a file and the append's of
+    // opening one; all carry the same error number.
+    EXPECT_EQ(BoxTexts(t.dialogs), (Texts{
+                                       CannotCreate(file, EACCES),      // OpenForRewrite
+                                       CannotOpen(file, EACCES),        // OpenForAppend
+                                       CannotOpen(file, EACCES),        // AppendLineToFile
+                                       kCannotClose,                    // and its closing
+                                       CannotCreate(inClosed, EACCES),  // OpenForRewrite
+                                       CannotCreate(file, EACCES),      // OpenForNewFile
+                                       CannotCreate(inClosed, EACCES),  // OpenForNewFile
+                                   }));
     // A file that may be written stays writable in a folder that takes no new file.
     ::chmod(file.c_str(), 0644);
     ::chmod((t.work).c_str(), 0555);
@@ -137,7 +197,8 @@
     // Opening, the write and closing each count once, but the write shows no box, so three errors
     // come with two boxes.
     EXPECT_EQ(tf().ErrorCount, 3);
-    EXPECT_EQ(t.dialogs.boxes.size(), 2u);  // the write has no box
+    // the write has no box
+    EXPECT_EQ(BoxTexts(t.dialogs), (Texts{CannotOpen(path, ENOENT), kCannotClose}));
 }
 
 TEST_F(TextFileFaults, AFullDiskFailsTheWriteOnceAndTheFileStaysAPrefix) {
@@ -209,8 +270,33 @@
     tf().CloseLogFile();
     // The old content survives because the log is only appended to, never truncated.
     EXPECT_EQ(TestProgram::ReadFile(tf().LogFile()).substr(0, old.size()), old);
-    ASSERT_EQ(t.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(t.dialogs.boxes[0].text, "Feil under åpning av " + tf().LogFile() + "  (28)");
+    EXPECT_EQ(BoxTexts(t.dialogs), Texts{CannotOpen(tf().LogFile(), ENOSPC)});
+}
+
+TEST_F(TextFileFaults, LogLinesRefusedByAFullDiskAreAppendedAtTheEndOnceItHasRoom) {
+    SmallTmpfs disk(t.root / "disk", "16k");
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why();
+    tf().Start(disk.Folder().string(), "/opt/bin/vimoprn");
+    const std::string old = "2026-12-09 08:00:00 yesterday's run\r\n";
+    TestProgram::WriteFile(tf().LogFile(), old);
+    tf().OpenLogFile();
+    FillUp(disk.Folder());
+    tf().LogActive = true;
+    // The block that holds the old line still takes some of today's. 300 lines are roughly 11k:
+    // more than that block holds, and less than the disk does once the filler is gone.
+    const int lines = 300;
+    for (int i = 0; i < lines; ++i) tf().WriteLog("today's line " + std::to_string(i));
+    ASSERT_EQ(BoxTexts(t.dialogs), Texts{CannotOpen(tf().LogFile(), ENOSPC)});
+    // Lines are missing now, so those found after the closing were kept for it.
+    EXPECT_LT(LinesInOrder(TestProgram::ReadFile(tf().LogFile()), "today's line ", lines), lines);
+
+    fs::remove(disk.Folder() / "filler");
+    tf().CloseLogFile();
+    const std::string log = TestProgram::ReadFile(tf().LogFile());
+    EXPECT_EQ(log.substr(0, old.size()), old);
+    EXPECT_EQ(LinesInOrder(log, "today's line ", lines), lines);
+    EXPECT_EQ(t.dialogs.boxes.size(), 1u);
 }
 
 }  // namespace
